The audio tests for the clip JSON carry on when their own setup has gone wrong. A decode that outlasts the 20-second wait is ignored, and the wait can also end at once if the millisecond counter is close to wrapping. A WAV that cannot be created crashes the test through a null writer, a failed write goes unnoticed, and so does a direct change to a clip that is not there. The later text comparisons then point at the wrong culprit. Each of these failures should stop the test where it happens, with a message for the WAV and decode cases.

The audio tests depend on three setup steps: a WAV is written, the decode jobs finish, and in some places a clip is changed directly through editAudioClip. Today the tests check none of these steps for failure. The comment on waitForDecodes says so openly: it gives up without failing and leaves a stuck decode to show up in the checks that follow.

That is a weak arrangement, because the later checks compare exact texts. If a decode is still running after 20 s, AudioClipListWithOddPathsAndValues goes on to set reverse, pan and trim on a clip that is not decoded yet, and the first visible failure is a mismatch in the clip list. WaveformsTable is worse off. Its own comment says that no decode may still be at work when the peaks are replaced, yet the wait cannot enforce that. A decoded clip that arrives late takes the place of the placeholder, and the ten peaks of 1 are probably lost with it.

The wait also has a plain arithmetic bug. getMillisecondCounter returns an unsigned 32-bit value, and the deadline is that value plus 20000, which can wrap. Suppose the counter reads 4294960000 when the wait starts. The deadline becomes 12704, the condition asks whether 4294960000 is below 12704, and the loop ends immediately although a job is left. The test then runs on without having waited at all, and nothing says so.

Measuring elapsed time instead removes the problem, because unsigned subtraction is correct across the wrap. With the same start value, a reading of 4294960002 gives an elapsed time of 2 ms, so the loop continues. When the counter has wrapped and reads 12704, the difference is exactly 20000 and the wait reports its time-out. The limit therefore stays at 20 s and holds wherever the counter happens to stand.

writeMono has a similar gap. It hands a new FileOutputStream straight to createWriterFor and then dereferences the writer without looking at it. If the writer is null, the test process crashes, which takes the remaining tests down with it, and the stream leaks because nobody took ownership. The result of writeFromAudioSampleBuffer is dropped as well, so a full disk would look like a decoding or peak error later on.

I want the helpers to say what went wrong and the tests to decide to stop. An ASSERT macro inside writeMono does not work while it returns a juce::File, because those macros return void. Even in a void helper, a fatal assertion leaves only the helper, and the calling test would carry on. Returning ::testing::AssertionResult fits better: the helper supplies the message, and ASSERT_TRUE at the call site ends the test itself. The same shape suits waitForDecodes, so both helpers read alike.

The price is that writeMono no longer returns the file it was given. Two call sites use that return value, so they now name the file first and then assert the write. The calls for short.wav and k.wav already ignored the return value and just gain the assertion. The frame counts and the ramp stay as they are, so the peaks worked out by hand still apply.

Ownership of the stream needs some care. I keep it in a unique_ptr, check openedOk first so that the message can carry the system's error text, and pass the raw pointer to createWriterFor. The stream is released only after the writer is known to exist. If no writer comes back, the unique_ptr still frees the stream. On success the writer owns it, and destroying the writer on return still completes the file before the caller uses it. An error while the writer closes the file is still not reported by this function, but the wait and the exact texts that follow would probably expose it.

The third step is the direct change to a clip. editAudioClip returns false when no clip has the given id, and both tests ignore that. In WaveformsTable this would mean that the peaks are never replaced, so the stored-peaks text would fail for a reason that has nothing to do with the writer of that text. In the odd-values test, a missing clip would let the validity check pass on a list without the infinity or the NaN, and only the check on the start would fail. I keep the result in a named bool and assert it, which also keeps the lambda out of the macro.

An ASSERT that returns early still runs the destructors. In both tests the rig is declared after the temporary tree, so the engine goes first and the folder afterwards. The engine's destructor returns only when no decode job runs, so a decode that is truly stuck could still block there. By then the failure has been recorded, which is already more than the present code offers, and changing the teardown is not a job for this test.

The time-out check sits inside the loop, after the job count has been read. If the last job finishes during the final sleep, the next pass sees zero jobs and the wait succeeds, even if slightly more than 20000 ms have gone by. That is deliberate, since only work that is still left should count as a failure. The message gives the number of jobs left and the limit in milliseconds.

No new test case is needed, because the existing ones exercise these paths on every run. What they should pin down is that setup succeeds before any expectation is read. The expected texts, the peak counts and the checks on missing files stay untouched, and on a healthy machine the new assertions hold, since the present expectations already depend on the file, the decoded clip and the changed values being there. The opening comment and the helper comments need to describe the new behaviour, particularly the one that says the wait gives up without failing.

@@ -2,8 +2,9 @@
  * Drives the engine through page commands and compares the JSON it returns with exact expected
  * texts. Most checks go through expectText, which also runs the strict parser over the result, so
  * a text that matches but is not valid JSON still fails. Audio tests write a WAV with a known
- * ramp, add it as a clip and wait for decoding before they read anything back. A last test checks
- * the strict parser itself, since the others depend on its verdict.
+ * ramp, add it as a clip and wait for decoding before they read anything back; when one of these
+ * setup steps fails, the test stops there. A last test checks the strict parser itself, since the
+ * others depend on its verdict.
  */
 #include "daw/json/DawClipJson.h"
 #include "tests/daw/DawFixtures.h"
@@ -24,26 +25,52 @@
 
 // Writes a ramp that repeats every ten frames, from 0 up to `value`, so peaks can be worked out by
 // hand. The output stream appends to a file that exists, so each call needs a fresh path. The
-// writer is destroyed on return, which completes the file before the caller uses it.
-juce::File writeMono (const juce::File& file, int frames, float value = 0.5f, double rate = 48000.0)
+// writer is destroyed on return, which completes the file before the caller uses it. The result
+// says what went wrong, for an ASSERT_TRUE in the test: a fatal check in here would end only this
+// function.
+::testing::AssertionResult writeMono (const juce::File& file, int frames, float value = 0.5f, double rate = 48000.0)
 {
     file.getParentDirectory().createDirectory();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                             << stream->getStatus().getErrorMessage();
+
     juce::AudioBuffer<float> data (1, frames);
     for (int i = 0; i < frames; ++i)
         data.setSample (0, i, value * (float) (i % 10) / 9.0f);
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (data, 0, frames);
-    return file;
-}
-
-// Polls until no decode job is left. After 20 s it gives up without failing, so a stuck decode
-// shows up in the checks that follow.
-void waitForDecodes (DawRig& rig)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (rig.engine->getNumDecodeJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 32, {}, 0));
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "no WAV writer for " << file.getFullPathName();
+    // The writer owns the stream from here on; without a writer it would still be ours to free.
+    stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (data, 0, frames))
+        return ::testing::AssertionFailure() << "cannot write " << frames << " frames to " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until no decode job is left; fails when some are still there after 20 s. It compares the
+// time elapsed, not a deadline, because the 32-bit millisecond counter may wrap during the wait.
+::testing::AssertionResult waitForDecodes (DawRig& rig)
+{
+    const juce::uint32 timeoutMs = 20000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        const auto jobs = rig.engine->getNumDecodeJobs();
+        if (jobs <= 0)
+            break;
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return ::testing::AssertionFailure() << jobs << " decode job(s) left after " << timeoutMs << " ms";
         juce::Thread::sleep (2);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 void expectText (const juce::var& result, const juce::String& expected, const char* label)
@@ -152,11 +179,12 @@
     rig.command ("dawSetBPM", { 120.0 });
     rig.command ("dawAddAudioTrack", {});
     // Linux names may hold tabs, line breaks, quotes and backslashes.
-    const auto file = writeMono (tree.root.getChildFile (juce::String ("a\tb\n\"q\"\\.wav")), 48000);
+    const auto file = tree.root.getChildFile (juce::String ("a\tb\n\"q\"\\.wav"));
+    ASSERT_TRUE (writeMono (file, 48000));
     const auto id = (int) rig.command ("dawAddAudioClip", { 0, file.getFullPathName(), 1.0 });
-    waitForDecodes (rig);
+    ASSERT_TRUE (waitForDecodes (rig));
     rig.command ("dawSetClipReverse", { 0, id, true });
-    waitForDecodes (rig);
+    ASSERT_TRUE (waitForDecodes (rig));
     rig.command ("dawSetClipPan", { 0, id, 0.25 });
     // Starts the clip at 1.0 and skips 0.25 s of the file; the final 0.0 lets it run to the file's
     // end. That leaves 0.75 s, which at 120 BPM is the 1.5 beats expected as "len".
@@ -171,7 +199,12 @@
                 "audio clip list");
 
     // A value that reached a clip without a reader still writes as a number.
-    rig.engine->getTracks()[0].editAudioClip (id, [] (DawAudioClip& c) { c.start = std::numeric_limits<double>::infinity(); c.gain = std::nanf (""); });
+    const bool valuesSet = rig.engine->getTracks()[0].editAudioClip (id, [] (DawAudioClip& c)
+    {
+        c.start = std::numeric_limits<double>::infinity();
+        c.gain = std::nanf ("");
+    });
+    ASSERT_TRUE (valuesSet) << "no audio clip " << id;
     const auto text = rig.command ("dawGetTrackClips", { 0 }).toString();
     // The NaN gain has no check of its own: the strict parser refuses "nan" and "inf", so a valid
     // text shows that it was replaced.
@@ -185,13 +218,15 @@
     DawRig rig;
     rig.command ("dawSetRootPath", { tree.root.getFullPathName() });
     rig.command ("dawAddAudioTrack", {});
-    const auto file = writeMono (tree.root.getChildFile ("w.wav"), 48000);
+    const auto file = tree.root.getChildFile ("w.wav");
+    ASSERT_TRUE (writeMono (file, 48000));
     const auto id = (int) rig.command ("dawAddAudioClip", { 0, file.getFullPathName(), 0.0 });
     // No decode may still be at work on the clip when its peaks are replaced below.
-    waitForDecodes (rig);
+    ASSERT_TRUE (waitForDecodes (rig));
 
     // Ten peaks of 1 over one second; region 0.2..0.7 s with gain 0.5, fades 0.25 s each.
-    rig.engine->getTracks()[0].editAudioClip (id, [] (DawAudioClip& c) { c.peaks.assign (10, 1.0f); });
+    const bool peaksSet = rig.engine->getTracks()[0].editAudioClip (id, [] (DawAudioClip& c) { c.peaks.assign (10, 1.0f); });
+    ASSERT_TRUE (peaksSet) << "no audio clip " << id;
     rig.command ("dawTrimClip", { 0, id, 0.0, 0.2, 0.5 });
     rig.command ("dawSetClipGain", { 0, id, 0.5 });
     rig.command ("dawSetClipFades", { 0, id, 0.25, 0.25 });
@@ -201,8 +236,8 @@
     // first = 2, end = 7, w = 0, 0.1, 0.2, 0.3, 0.4 s.
     expectText (rig.command ("getClipWaveformJson", { 0, id }), "[0.000,0.176,0.448,0.448,0.176]", "region with fades");
 
-    writeMono (tree.root.getChildFile ("short.wav"), 100);
-    writeMono (tree.root.getChildFile ("k.wav"), 1000);
+    ASSERT_TRUE (writeMono (tree.root.getChildFile ("short.wav"), 100));
+    ASSERT_TRUE (writeMono (tree.root.getChildFile ("k.wav"), 1000));
     // The bare name is found under the root path set above; the next call gives a full path as a
     // file URL. A file of 100 frames yields one value per frame, while 1000 frames are reduced to
     // 200 peaks: frames 0 to 4 reach 0.5 * 4 / 9 = 0.2222 and frames 5 to 9 reach 0.5.
